When the registry loses or refuses data, it leaves no trace in the program's log. A store that is damaged or cannot be read, a copy aside that fails, a leftover temporary file that cannot be removed, and a save that fails all pass silently, and some of the system's own reasons are dropped. Make the registry report these problems as warnings by default, with the paths and the known reason, and name the program that holds the lock when a save is blocked. Routine events should stay quiet unless asked for. Stored values must not appear in the log, and results must stay as they are.

The registry handles trouble carefully but says almost nothing about it. In `read_file`, a store that is damaged, too large or unreadable still has its bytes passed to `parse_ini`, and whatever groups come out are kept. The `FileRead` result also carries an `error` string, described in its header as being for a message, yet `read_file` never uses it. Anyone investigating lost data has to guess which of these cases happened.

This matters because callers treat a missing group as normal. The settings code writes defaults when its key does not exist, and the high score code returns default lines. A store that loses a group therefore probably looks to the player like a fresh installation, and the log offers nothing to contradict that impression.

The same silence appears in the other functions. `keep_damaged_file` uses the static `QFile::copy`, which returns only a bool, so the reason for a failed copy is lost and only `damaged_copy_failed_` remains. `remove_interrupted_saves` ignores the result of `folder.remove(name)`, so a leftover file that cannot be deleted goes unnoticed on every start. `fail` and `fail_writing` do record a `StoreError`, but it reaches the log only if some caller chooses to put it there.

I want one logging category for this class, declared with `Q_LOGGING_CATEGORY` and a threshold of `QtWarningMsg`. Qt is already the library used throughout, so this needs only one more include. With that threshold, real problems show by default, while the debug messages about routine events need a logging rule that enables them. Plain `qWarning` would also work, but it would give no way to filter the registry's messages separately or to keep the routine ones available but quiet.

For failed saves, the natural place to report is inside `fail` and `fail_writing`, after `error_` is set. Logging at each return in the save path would repeat the same statement many times and make it easy to forget one later. Both functions can pass `path_` and `error_` to a small helper that turns the cause into words, adds the subject, and mentions a full disk only when `disk_full` is true. Since `fail` sets that flag to false without checking the disk, I must not print "disk full: false", which would claim something nobody has verified.

The lock case deserves more than the cause alone. On `LockFailedError`, the present code returns `kLockHeld` with the lock path, which says that somebody holds the lock but not who. `QLockFile::getLockInfo` can supply the process id, host name and program name from the lock file. The holder may release the lock between the failed `tryLock` and that call, so the information can be unavailable. In that case the message says "an unknown program", and the save still fails exactly as before.

Suppose a save waits 50 ms for a lock held by a program called writer, process 4242, on a host called desk. Under the present lines, `take_lock` returns false through `fail`, `error_` holds `kLockHeld` and the lock path, and nothing is logged. Under the new lines the return value and `error_` are the same, but two warnings appear. The first says that the lock is held by "writer (process 4242 on desk)" after 50 ms, and the second says that the store was not saved because another program holds the lock.

As a second example, take a regular store file of 300 bytes that `parse_ini` marks as damaged, with one group recovered. Today `groups_` gets that one group, a copy is made, and the log stays empty. With the new messages, a warning states that the store is damaged and that 1 group was kept from 300 bytes, and a second one gives the name of the copy. If the outcome is anything other than `Read` or `Missing`, the warning carries `file.error` instead, along with the number of groups kept. That includes `NotRegular`, which is still not copied aside.

Getting a reason for a failed copy means calling `copy` on a `QFile` object rather than using the static function. The two do the same work, but the object keeps its `errorString()` afterwards. The same approach suits the leftover temporary files: a `QFile` built from `folder.filePath(name)` removes the same file as `folder.remove(name)` and can say why it failed. The pattern that selects the files and the lock that guards the cleanup stay as they are.

Not everything deserves a warning. A missing store is normal on a first run, and a sound store being read is the ordinary case, so both belong at debug level. The same goes for a stale lock or an interrupted save that was removed successfully, because the cleanup did its job. A failed `tryLock(0)` during cleanup is also debug only, since it may just mean that another program is saving or that the folder does not exist yet.

The messages must not leak what the store contains. They give paths, byte counts, group counts, causes and the identity of the lock holder, but no key names and no values. I state that rule in a comment beside the category, so that whoever adds the next message sees it.

The logging must not alter control flow. The `Missing` case still returns before any parsing, `damaged_copy_` and `damaged_copy_failed_` are still set under the same conditions, and `removeStaleLockFile` is still called only when the lock file exists. The helper that describes a cause covers each value of `StoreError::Cause` in a switch without a default label, so a compiler with the usual warnings can point out a new cause that lacks words. Its final return handles a value outside the enum.

Tests can install a handler with `qInstallMessageHandler` and collect the messages. One should damage a store and expect a warning with the store's path and another with the path reported by `damaged_copy()`. Another should hold the lock, call `flush`, and expect false, `kLockHeld` and a warning about the lock. A third should read a sound store with default logging rules and expect no message from this category. It is also worth checking that a distinctive stored value appears in none of the collected text.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -17,6 +18,46 @@
 
 // A save takes milliseconds: a lock older than this is left over from a killed program.
 constexpr int kStaleLockMs = 3000;
+
+// Warnings show by default; a logging rule can add the debug messages. Messages give paths, sizes
+// and reasons, never the values of the store.
+Q_LOGGING_CATEGORY(registry_log, "platform.registry", QtWarningMsg)
+
+const char* words_for(StoreError::Cause cause) {
+    switch (cause) {
+    case StoreError::kNone:
+        return "no failure";
+    case StoreError::kInTheWay:
+        return "something other than a regular file is in the way";
+    case StoreError::kLockHeld:
+        return "another program holds the lock";
+    case StoreError::kNoLockPermission:
+        return "no permission to make the lock";
+    case StoreError::kLockNotMade:
+        return "the lock could not be made";
+    case StoreError::kFolderNotMade:
+        return "the folder could not be made";
+    case StoreError::kDamagedNotCopied:
+        return "the damaged store could not be copied aside";
+    case StoreError::kNotWritten:
+        return "the store could not be written";
+    }
+    return "unknown cause";
+}
+
+void log_failed_save(const QString& path, const StoreError& error) {
+    qCWarning(registry_log) << "Store" << path << "not saved:" << words_for(error.cause) << error.subject
+                            << (error.disk_full ? "(the disk is full)" : "");
+}
+
+// The program that a lock file names, for a message; the file may be gone by now.
+QString holder_of(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return "an unknown program";
+    return QString("%1 (process %2 on %3)").arg(program, QString::number(pid), host);
+}
 
 // Some file systems count no inodes at all (f_files 0); only the blocks tell there.
 bool disk_full(const QString& folder) {
@@ -40,9 +81,20 @@
 // aside too) is neither read nor written over.
 void Registry::read_file() {
     const FileRead file = read_regular_file(path_, kMaxFileBytes);
-    if (file.outcome == FileRead::Missing) return;
+    if (file.outcome == FileRead::Missing) {
+        qCDebug(registry_log) << "No store yet at" << path_;
+        return;
+    }
     ParsedIni parsed = parse_ini(file.bytes);
     groups_ = std::move(parsed.groups);
+    if (file.outcome != FileRead::Read)
+        qCWarning(registry_log) << "Store" << path_ << "not read whole:" << file.error << "- groups kept:"
+                                << groups_.size();
+    else if (parsed.damaged)
+        qCWarning(registry_log) << "Store" << path_ << "is damaged - groups kept:" << groups_.size() << "from"
+                                << file.bytes.size() << "bytes";
+    else
+        qCDebug(registry_log) << "Store" << path_ << "read:" << file.bytes.size() << "bytes";
     if (file.outcome != FileRead::NotRegular && (parsed.damaged || file.outcome != FileRead::Read)) keep_damaged_file();
 }
 
@@ -52,10 +104,14 @@
     const QString stem = path_ + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
     QString copy = stem;
     for (int n = 2; QFileInfo::exists(copy); ++n) copy = stem + "-" + QString::number(n);
-    if (QFile::copy(path_, copy))
+    QFile original(path_);
+    if (original.copy(copy)) {
         damaged_copy_ = copy;
-    else
+        qCWarning(registry_log) << "Damaged store" << path_ << "copied to" << copy;
+    } else {
         damaged_copy_failed_ = true;
+        qCWarning(registry_log) << "Damaged store" << path_ << "not copied to" << copy << ":" << original.errorString();
+    }
 }
 
 // QSaveFile names its temporary file after the store and a dot and six characters; one left by a
@@ -63,12 +119,21 @@
 void Registry::remove_interrupted_saves() {
     QLockFile lock(path_ + ".lock");
     lock.setStaleLockTime(kStaleLockMs);
-    if (!lock.tryLock(0)) return;
+    if (!lock.tryLock(0)) {
+        qCDebug(registry_log) << "Lock of" << path_ << "not taken; interrupted saves are not looked for";
+        return;
+    }
     const QFileInfo store(path_);
     const QRegularExpression temporary("^" + QRegularExpression::escape(store.fileName()) + "\\.[A-Za-z0-9]{6}$");
     QDir folder = store.dir();
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
-        if (temporary.match(name).hasMatch()) folder.remove(name);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (!temporary.match(name).hasMatch()) continue;
+        QFile leftover(folder.filePath(name));
+        if (leftover.remove())
+            qCDebug(registry_log) << "Removed interrupted save" << leftover.fileName();
+        else
+            qCWarning(registry_log) << "Interrupted save" << leftover.fileName() << "not removed:" << leftover.errorString();
+    }
 }
 
 bool Registry::key_exists(const QString& key) const {
@@ -123,10 +188,12 @@
     if (holds_other_than_regular_file(lock_path)) return fail(StoreError::kInTheWay, lock_path);
     // A lock file whose flock no process holds (a live QLockFile keeps one) was left by a program that
     // died; Qt removes it only when no one holds the flock.
-    if (QFileInfo::exists(lock_path)) lock.removeStaleLockFile();
+    if (QFileInfo::exists(lock_path) && lock.removeStaleLockFile())
+        qCDebug(registry_log) << "Removed stale lock" << lock_path;
     if (lock.tryLock(wait_ms)) return true;
     switch (lock.error()) {
     case QLockFile::LockFailedError:
+        qCWarning(registry_log) << "Lock" << lock_path << "held by" << holder_of(lock) << "after" << wait_ms << "ms";
         return fail(StoreError::kLockHeld, lock_path);
     case QLockFile::PermissionError:
         return fail(StoreError::kNoLockPermission, lock_path);
@@ -137,11 +204,13 @@
 
 bool Registry::fail(StoreError::Cause cause, const QString& subject) {
     error_ = {cause, subject, false};
+    log_failed_save(path_, error_);
     return false;
 }
 
 // A write that failed on a full disk says so: the disk is what the player can mend.
 bool Registry::fail_writing(StoreError::Cause cause, const QString& subject) {
     error_ = {cause, subject, disk_full(QFileInfo(path_).path())};
+    log_failed_save(path_, error_);
     return false;
 }
